The long-file test for value change dumps is meant to check words and lines that cross the edges of input pieces. However, it leaves the choice of reading path to the machine. On one core the file is read alone, and on several cores worker threads read it, so each run checks just one path and a failure may not reproduce elsewhere. Please make the test check both paths on any machine, progress reports included. The rounded time stamps test and a short dump cut into small pieces should also give the expected samples when workers read them.

The long-file test converts with plain `options()`, which leaves the `pieces` member of `ReadOptions` at its defaults. `TextPieceOptions` documents those defaults as machine-dependent: zero `threads` means one worker a core, up to 8, and none on a single core, while zero `least_bytes` means that files below 8 MiB are read alone. The test asserts that its text is longer than `2 * capture::TextInput::kBufferBytes`. As `kBufferBytes` is 4 MiB, the text is always above that 8 MiB limit, so the core count decides how it is read.

On a single core, the documented defaults send the file through one `TextInput` and its 4 MiB buffer, which is the case that the test's comment describes. On eight cores the same text goes to eight workers with 1 MiB pieces, and the buffer edges in a plain front-to-back read are probably not exercised at all. Both runs pass or fail under the same test name with no hint of which path ran. A regression in the sequential path could therefore go unnoticed on every ordinary development machine.

I want the test to choose the path itself. `ReadOptions` already carries what is needed, so no change to the reader is required. Two small static helpers in the fixture are enough. `alone` raises `least_bytes` to 2^40, far above any file written here. `by_workers` asks for two threads, a given piece size and a `least_bytes` of 1, so that even a short dump qualifies. Both take a `ReadOptions` to start from, so a sample rate can be combined with either path.

I considered keeping a single run and merely forcing it to be sequential, but that would drop the worker coverage that multi-core machines get today. I also considered making `convert_text` convert everything twice. That would double the work of every test that converts through it, including the one that writes files of about 4 MiB in a loop, and it would blur what each of them is about. Naming the path where it matters is cheaper and easier to read.

In the long-file test, the file is written once and then converted for two cases, "alone" and "by workers". The worker case asks for 1 MiB pieces, which is the documented default, so it stays close to what a multi-core machine runs now. Each case gets a fresh `ProgressRecord`, because that class expects the bytes done never to go back and a second conversion starts again from the beginning. A `SCOPED_TRACE` with the case's name makes a failure say which path broke.

The progress checks remain as they are and apply to both cases: at least 3 calls, a total equal to the text's size and a final count equal to it as well. For the sequential case, the bound of 3 fits the asserted length, since more than two full buffers need at least three reads. I take it that progress is reported about once per read there; a single-core machine already depends on this today.

The rounded time stamps test is a good second user, because its text is too short to reach the workers under the defaults. Its last time stamp is `#100000` in nanoseconds, which at 3 MHz is sample 300. Today that conversion is only ever done alone. With `by_workers` at 64 and at 1021 bytes, the same text is cut after a few changes or after some dozens of them, and the 300 expected samples must come out unchanged. This pins down that cutting the text does not disturb the rounding.

The test that places a buffer edge at each position in the changes builds a file of just over 4 MiB at most. It is read alone today only because it falls under the 8 MiB default. Its purpose is precisely the edge of the first `TextInput` piece, so it should say `alone()` rather than rely on that limit. Its expected samples, twelve at level 3 and two at level 0, are the same.

The counterpart for workers can use a short file, as `TextPieceOptions` itself says that tests set small pieces for this. I use every piece size from one byte to the whole text. The dump includes `#15` with its change `1bb` on the following line, so a piece may well begin at a change whose time stands in an earlier piece. Both lines start high, giving 12 samples of 3. Then come two of 0 from time 12, one of 1 at time 14, two of 3 from time 15 and three of 0 from time 17 up to `#20`, which makes 20 samples in all.

These expectations follow from the dump itself and do not depend on how the reader divides its work internally. If it decides that some piece size is not worth splitting, the samples must still match. I leave error messages under worker reading out of this, since the line numbers there deserve a check of their own. The added cost is one more conversion of the long text and a number of very small ones, which is modest.

@@ -32,6 +32,20 @@
   }
   std::string place(unsigned line) const {
     return (dir_ / "capture.vcd").string() + ": line " + std::to_string(line) + ": ";
+  }
+
+  // How a text is read, whatever the number of cores: front to back through one TextInput, or
+  // by two workers in pieces of `piece_bytes`.
+  static capture::ReadOptions alone(capture::ReadOptions o = options()) {
+    o.pieces.least_bytes = std::uint64_t{1} << 40;  // more than any file here
+    return o;
+  }
+  static capture::ReadOptions by_workers(std::size_t piece_bytes,
+                                         capture::ReadOptions o = options()) {
+    o.pieces.threads = 2;
+    o.pieces.piece_bytes = piece_bytes;
+    o.pieces.least_bytes = 1;
+    return o;
   }
 
   TempDir dir_;
@@ -166,10 +180,17 @@
     expected += static_cast<char>('0' + (i % 3 == 0 ? 1 : 0) + (i % 2 == 0 ? 2 : 0));
   }
   text += "#100000\n";
-  EXPECT_EQ(convert_text(text, options(nullptr, nullptr, 3e6)).samples, expected);
-}
-
-// Far more text than one piece of input: words and lines across the pieces' edges.
+  const capture::ReadOptions at_3_mhz = options(nullptr, nullptr, 3e6);
+  EXPECT_EQ(convert_text(text, alone(at_3_mhz)).samples, expected);
+  // The same when workers read it, a few changes or some dozens of them to a piece.
+  for (const std::size_t piece_bytes : {std::size_t{64}, std::size_t{1021}}) {
+    EXPECT_EQ(convert_text(text, by_workers(piece_bytes, at_3_mhz)).samples, expected)
+        << "pieces of " << piece_bytes << " bytes";
+  }
+}
+
+// Far more text than one piece of input, read alone and by workers on any machine: words and
+// lines across the pieces' edges.
 TEST_F(VcdReader, LongFileReadInPieces) {
   std::string text =
       "$timescale 1ns $end $var wire 1 scl_id SCL $end $var wire 1 sda_id SDA $end "
@@ -184,12 +205,20 @@
   }
   text += "#800000";
   ASSERT_GT(text.size(), 2 * capture::TextInput::kBufferBytes);
-  ProgressRecord progress;
-  EXPECT_EQ(convert(read_vcd, vcd(text), options(), dir_.path(), progress.callback()).samples,
-            expected);
-  EXPECT_GE(progress.calls(), 3u);
-  EXPECT_EQ(progress.total(), text.size());
-  EXPECT_EQ(progress.done(), text.size());
+  const auto file = vcd(text);
+  struct Case {
+    const char* how;
+    capture::ReadOptions read;
+  } cases[] = {{"alone", alone()}, {"by workers", by_workers(std::size_t{1} << 20)}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.how);
+    ProgressRecord progress;
+    EXPECT_EQ(convert(read_vcd, file, k.read, dir_.path(), progress.callback()).samples,
+              expected);
+    EXPECT_GE(progress.calls(), 3u);
+    EXPECT_EQ(progress.total(), text.size());
+    EXPECT_EQ(progress.done(), text.size());
+  }
 }
 
 // The first piece of input ending at each place in and around a time stamp and a value
@@ -202,7 +231,20 @@
     // Spaces up to the changes, so that the piece ends k bytes into them.
     const std::string text =
         head + std::string(capture::TextInput::kBufferBytes - head.size() - k, ' ') + changes;
-    EXPECT_EQ(convert_text(text).samples, run(3, 12) + run(0, 2)) << "piece ends " << k;
+    EXPECT_EQ(convert_text(text, alone()).samples, run(3, 12) + run(0, 2)) << "piece ends " << k;
+  }
+}
+
+// A short file read by workers in pieces of every size, from one byte to the whole file; one
+// change stands on a line after its time stamp's.
+TEST_F(VcdReader, ShortFileInWorkersPiecesOfEverySize) {
+  const std::string text =
+      "$timescale 1ns $end $var wire 1 a SCL $end $var wire 1 bb SDA $end $enddefinitions $end\n"
+      "#000000000012 0a 0bb\n#14 1a\n#15\n1bb\n#17 0a 0bb\n#20\n";
+  const std::string expected = run(3, 12) + levels("00 1 33 000");
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(convert_text(text, by_workers(size)).samples, expected)
+        << "pieces of " << size << " bytes";
   }
 }
 
